Password operations in AccountStore cope badly with a slow or failing database. While verify waits for a connection to read the mailed passwords, it keeps its hashing slot, so a few mistyped log-ins can stall hashing for everyone else. setPassword and promotePending carry on when their transaction could not be started, so they can report failure after the password has already changed. Hashing slots should be occupied by hash work alone, and both functions should return false with nothing changed when no transaction starts. Match results, stored hashes and hashing limits stay as they are.

I start with verify, because that is where two scarce resources meet. It constructs a HashSlot as its first statement and keeps it until the function returns. In between, it checks the account's own hash, leases a connection, reads pending_passwords and checks each candidate. The inner block already gives the lease back before the slow checks, but nothing does the same for the slot in the other direction.

The slot exists to bound memory: the number of hashes running at once is limited because each one needs a large block. Waiting for a connection needs none of that memory, yet it occupies the slot just the same. Database::lease may have to wait when the pool has an open limit, and the query itself can be slow. During that time a slot is taken and no hash is running in it.

Suppose the limit is 4 and four people mistype their password while the database takes five seconds to answer. Each call fails its first check, then sits in m_database.lease() or in the query with its slot taken. A fifth person with the correct password needs no pending row at all, but that call waits in the HashSlot constructor for most of those five seconds. With the new lines the four calls release their slots after the first check, so the fifth takes one at once and returns Match::Password.

The missing-account path has a smaller version of the same problem. The dummy hash is built under std::call_once while the caller already holds a slot. If three log-ins for unknown e-mails arrive first, one builds the hash and the other two block inside call_once, each with a slot it does not use. I want the building thread to take a slot inside call_once, so that the others wait there without one.

That order is safe. The thread inside call_once waits only for a slot, and a slot holder is only ever computing, so it finishes and frees its slot. No slot holder waits on m_dummyOnce any more. Calling hash("-") from the lambda gives the same input and limits as the present direct call. It still leaves m_dummyHash empty if libsodium fails, and in that case the comparison is skipped as it is today.

For an existing account I take one slot for the current password and release it before the query. I take a second slot only if the query returned rows. The alternative is a fresh slot for each candidate, but that sends one log-in back to the waiting line up to three more times for no gain, since nothing between candidates waits on the database. One slot for the whole candidate loop is bounded by kMaxPendingPasswords hashes.

Reading the pending rows before taking any slot would also separate the two resources. However, it would add a query to each log-in with the current password, and the present order deliberately tries that password first. I keep that order, so a correct current password still needs no connection inside verify.

Releasing the slot in the middle does widen one window. A pending row can be promoted or dropped by another request while this call waits for its second slot. verify may then return Match::Pending with an id that no longer exists. The present code has the same window during its checks, and the EXISTS clause in promotePending already leaves the account untouched for such an id, so I need nothing extra there.

To keep this rule from eroding, I put the two slow libsodium calls on HashSlot itself, as make and matches. Code that wants to hash then has to hold a slot to reach them, and the comment on the class says what a holder must not wait for. The operation and memory limits get names, because make and needsRehash now stand further apart and must agree. They keep the interactive values, so no stored hash starts to need rehashing because of this.

The second half concerns writes. setPassword and promotePending construct a Transaction and never ask begun(). If the begin fails but the connection still accepts statements, the UPDATE takes effect by itself. commit() then probably returns false, because there is nothing to commit, and so does the function. For an account with code_epoch 4, setPassword can leave the new hash and code_epoch 5 in place while telling its caller that it failed. The new lines run no statement in that case: the old hash and epoch 4 remain, and the result is false.

Both functions have the same outline: start, update the user, clear the pending rows, commit. Two added begun() checks would work, but the outline would still be written twice, along with the same DELETE. I prefer a small inTransaction helper that joins the three conditions in one expression, plus dropPending for the shared statement. A side effect is that the statements are reset before the commit instead of after it, which is harmless because they have already run to their end.

I keep the rest of both functions' behaviour. setPassword still fails when changes() is not 1, and the uncommitted transaction rolls back. promotePending still succeeds when the id matches no row and still clears the user's pending passwords, because its result depends on whether the statements ran and not on how many rows they changed. The log-in route calls promotePending without using its result, so the stricter handling of a failed begin needs nothing from it.

The statement cache is keyed by the address of the SQL text, so moving the SQL into helpers needs a moment's care. Each helper uses one literal, which has a stable address, and the shared DELETE now has a single address for both functions. inTransaction prepares nothing itself. A failed read in readPending still ends the walk and leaves the rows read so far, as it does now.

Tests should pin down both halves with a Database double. For the slots, its connections block on the query: start as many wrong-password verify calls as there are hardware threads, wait until all of them are blocked, and require that hash() on another thread still returns a non-empty string. For the writes, begin() returns false while statements would succeed: setPassword and promotePending must return false, and the double must have seen no UPDATE or DELETE. Ordinary cases for the current, pending, expired and wrong password, and for a missing account, should give the same Match as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps accounts in the users table and handles passwords with libsodium's crypto_pwhash. The
  * lookups share one column list that readAccount reads. setPassword, promotePending, and setVip
- * when it reduces VIP, also raise code_epoch in the same statement. Each hash or verify first
- * takes a HashSlot, which limits how many run at once to the number of hardware threads, since
- * each interactive hash uses a large block of memory. Pending passwords live in pending_passwords,
- * at most kMaxPendingPasswords per user: addPendingPassword stores one, verify accepts any
- * unexpired one, and promotePending moves it into the account and clears the rest.
+ * when it reduces VIP, also raise code_epoch in the same statement. Making or checking a hash
+ * needs a HashSlot, which limits how many run at once to the number of hardware threads, since
+ * each interactive hash uses a large block of memory. A slot is held for hash work only, never
+ * while waiting for a database connection. Pending passwords live in pending_passwords, at most
+ * kMaxPendingPasswords per user: addPendingPassword stores one, verify accepts any unexpired one,
+ * and promotePending moves it into the account and clears the rest. setPassword and
+ * promotePending change nothing when their transaction cannot begin.
  */
 #include "server/store/AccountStore.h"
 
@@ -41,6 +43,49 @@
     return account;
 }
 
+// The limits of every new hash; needsRehash compares stored hashes with the same two.
+const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+const size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Runs the steps in one transaction and commits it when they return true. When the transaction
+// cannot begin, no step runs, since each statement would then take effect by itself.
+template <typename Steps>
+bool inTransaction(Lease &lease, Steps steps)
+{
+    Transaction transaction(lease);
+    return transaction.begun() && steps() && transaction.commit();
+}
+
+// Removes all pending passwords of the user; having none is a success too.
+bool dropPending(Lease &lease, int64_t userId)
+{
+    Statement drop = lease.prepare("DELETE FROM pending_passwords WHERE user_id = ?1");
+    return drop.bind(1, userId).run();
+}
+
+struct PendingPassword
+{
+    int64_t id = 0;
+    std::string passwordHash;
+};
+
+// Takes a connection for the query alone and gives it back on return, so the caller can go on to
+// slow hash checks without holding one.
+std::vector<PendingPassword> readPending(Database &database, int64_t userId, int64_t now)
+{
+    Lease lease = database.lease();
+    // Newest first, at most kMaxPendingPasswords rows, and expired rows left out; a row whose
+    // expires equals now still counts.
+    Statement select = lease.prepare(
+        "SELECT id, password_hash FROM pending_passwords WHERE user_id = ?1 AND expires >= ?2 "
+        "ORDER BY id DESC LIMIT ?3");
+    select.bind(1, userId).bind(2, now).bind(3, int64_t(AccountStore::kMaxPendingPasswords));
+    std::vector<PendingPassword> pending;
+    while (select.next())
+        pending.push_back({select.integer(0), select.text(1)});
+    return pending;
+}
+
 size_t codePoints(const std::string &text)
 {
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). Example: a six-character
@@ -68,7 +113,9 @@
 
 // A counting semaphore over the store's mutex and condition variable. The constructor waits until
 // fewer than m_slotLimit slots are taken, and the destructor frees one slot and wakes one waiter,
-// so a slot is released on every exit path.
+// so a slot is released on every exit path. The slow libsodium calls are members, so they cannot
+// be reached without a slot. The holder must not wait for a database connection, for m_dummyOnce
+// or for a second slot: a slot that waits keeps others from hashing without using its memory.
 class AccountStore::HashSlot
 {
 public:
@@ -87,6 +134,22 @@
         // The waiter is notified after the lock is released, so the woken thread does not block on
         // the mutex at once.
         m_store.m_slotFree.notify_one();
+    }
+
+    // Gives the hash string for the password, or an empty string when libsodium fails, for
+    // example when it cannot get the memory.
+    std::string make(const std::string &password) const
+    {
+        char out[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
+            return std::string();
+        return out;
+    }
+
+    // True when the password is the one the hash string was made from.
+    bool matches(const std::string &hash, const std::string &password) const
+    {
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     }
 
 private:
@@ -152,24 +215,15 @@
 
 std::string AccountStore::hash(const std::string &password)
 {
-    HashSlot slot(*this);
-    char out[crypto_pwhash_STRBYTES];
-    // crypto_pwhash_str returns nonzero when it fails, for example when it cannot get the memory;
-    // the empty string that signals this is checked by every caller in this file.
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
-        return std::string();
-    return out;
+    // The empty string that signals a failure is checked by every caller in this file.
+    return HashSlot(*this).make(password);
 }
 
 bool AccountStore::needsRehash(const std::string &hash) const
 {
     // True when the stored hash was made with other limits than the current interactive ones, or
     // is not a hash string it recognises.
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-           != 0;
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) != 0;
 }
 
 AccountStore::CreateResult AccountStore::create(const std::string &email,
@@ -209,14 +263,14 @@
     Lease lease = m_database.lease();
     // The new password, the raised epoch and the removal of pending passwords are committed
     // together, so an older pending password cannot later be promoted over the new one.
-    Transaction transaction(lease);
-    Statement update = lease.prepare(
-        "UPDATE users SET password_hash = ?2, code_epoch = code_epoch + 1 WHERE id = ?1");
-    // changes() other than 1 means no user had this id.
-    if (!update.bind(1, id).bind(2, passwordHash).run() || lease.changes() != 1)
-        return false;
-    Statement drop = lease.prepare("DELETE FROM pending_passwords WHERE user_id = ?1");
-    return drop.bind(1, id).run() && transaction.commit();
+    return inTransaction(lease, [&] {
+        Statement update = lease.prepare(
+            "UPDATE users SET password_hash = ?2, code_epoch = code_epoch + 1 WHERE id = ?1");
+        // changes() other than 1 means no user had this id.
+        if (!update.bind(1, id).bind(2, passwordHash).run() || lease.changes() != 1)
+            return false;
+        return dropPending(lease, id);
+    });
 }
 
 bool AccountStore::remove(int64_t id)
@@ -269,16 +323,14 @@
 bool AccountStore::promotePending(int64_t id, int64_t pendingId)
 {
     Lease lease = m_database.lease();
-    Transaction transaction(lease);
-    // The EXISTS clause leaves the account untouched unless pendingId belongs to this user.
-    Statement update = lease.prepare(
-        "UPDATE users SET password_hash = (SELECT password_hash FROM pending_passwords WHERE id = ?2), "
-        "code_epoch = code_epoch + 1 WHERE id = ?1 "
-        "AND EXISTS (SELECT 1 FROM pending_passwords WHERE id = ?2 AND user_id = ?1)");
-    if (!update.bind(1, id).bind(2, pendingId).run())
-        return false;
-    Statement drop = lease.prepare("DELETE FROM pending_passwords WHERE user_id = ?1");
-    return drop.bind(1, id).run() && transaction.commit();
+    return inTransaction(lease, [&] {
+        // The EXISTS clause leaves the account untouched unless pendingId belongs to this user.
+        Statement update = lease.prepare(
+            "UPDATE users SET password_hash = (SELECT password_hash FROM pending_passwords WHERE id = ?2), "
+            "code_epoch = code_epoch + 1 WHERE id = ?1 "
+            "AND EXISTS (SELECT 1 FROM pending_passwords WHERE id = ?2 AND user_id = ?1)");
+        return update.bind(1, id).bind(2, pendingId).run() && dropPending(lease, id);
+    });
 }
 
 bool AccountStore::setVip(int64_t id, bool vip, bool permanentVip, int64_t vipUntil)
@@ -310,45 +362,32 @@
 AccountStore::Match AccountStore::verify(const std::optional<Account> &account,
                                          const std::string &password, int64_t now, int64_t *pendingId)
 {
-    // The slot is held for the whole call, through every pending-password check.
-    HashSlot slot(*this);
     if (!account) {
         // The dummy hash is built only once, under call_once, on the first verify for a missing
-        // account.
-        std::call_once(m_dummyOnce, [this] {
-            char out[crypto_pwhash_STRBYTES];
-            if (crypto_pwhash_str(out, "-", 1, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                  crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                == 0)
-                m_dummyHash = out;
-        });
+        // account. hash takes a slot of its own, so the threads that wait here hold none.
+        std::call_once(m_dummyOnce, [this] { m_dummyHash = hash("-"); });
         // Only the time it takes matters here.
-        if (!m_dummyHash.empty()
-            && crypto_pwhash_str_verify(m_dummyHash.c_str(), password.data(), password.size()) == 0)
-            return Match::None;
+        if (!m_dummyHash.empty())
+            HashSlot(*this).matches(m_dummyHash, password);
         return Match::None;
     }
-    // The current password is tried first; pending ones are tried only when it fails.
-    if (crypto_pwhash_str_verify(account->passwordHash.c_str(), password.data(), password.size()) == 0)
-        return Match::Password;
-    std::vector<std::pair<int64_t, std::string>> pending;
     {
-        // The lease lives in this inner block, so it is released before the slow verifications
-        // below.
-        Lease lease = m_database.lease();
-        // Newest first, at most kMaxPendingPasswords rows, and expired rows left out; a row whose
-        // expires equals now still counts.
-        Statement select = lease.prepare(
-            "SELECT id, password_hash FROM pending_passwords WHERE user_id = ?1 AND expires >= ?2 "
-            "ORDER BY id DESC LIMIT ?3");
-        select.bind(1, account->id).bind(2, now).bind(3, int64_t(kMaxPendingPasswords));
-        while (select.next())
-            pending.emplace_back(select.integer(0), select.text(1));
-    }
-    for (const auto &candidate : pending) {
-        if (crypto_pwhash_str_verify(candidate.second.c_str(), password.data(), password.size()) == 0) {
+        // The current password is tried first; pending ones are tried only when it fails. The
+        // slot lives in this inner block, so it is free again before the database is asked.
+        HashSlot slot(*this);
+        if (slot.matches(account->passwordHash, password))
+            return Match::Password;
+    }
+    const std::vector<PendingPassword> pending = readPending(m_database, account->id, now);
+    // Without pending passwords there is nothing to hash, so no second slot is waited for.
+    if (pending.empty())
+        return Match::None;
+    // One slot serves all candidates, since nothing between them waits.
+    HashSlot slot(*this);
+    for (const PendingPassword &candidate : pending) {
+        if (slot.matches(candidate.passwordHash, password)) {
             if (pendingId)
-                *pendingId = candidate.first;
+                *pendingId = candidate.id;
             return Match::Pending;
         }
     }
